Searching the balances report by "F. / Reposición" or "Programa de Salud" does far more work than the result needs. Each shown supply's balance is read outside any shared read transaction. All row colours are cleared and painted again, and balance cells are rewritten, even where neither value changes. Marking the balances after a load also jumps back to the first row once per coloured row.

Make both operations cheaper on long lists, with the same balances, colours and final current cell. If a balance cannot be read, the grid should stay as it was before the search.

RecalcularSaldosFuente is the expensive path here. It runs when the user picks a source or a programme, and it walks the rows already on the grid. For each supply it calls ObtenerSaldoInformeAnterior, writes the answer into column 5, and finally calls MarcarSaldos. The bench already measures this function on 1,500 rows, so long lists are an expected case.

The first cost is the reading. ObtenerSaldoInformeAnterior runs its statements on the caller's connection, and nothing in the loop groups them. Unless the caller happens to hold a transaction, SQLite starts and ends a read transaction for every statement. Each of those takes and releases the shared lock and checks again whether the cached pages are still valid. Over a long list that overhead is repeated at least once per supply, although the whole loop is one logical read.

The second cost is the painting. QuitarColoresGrilla first removes the background of the coloured rows, and MarcarSaldos then colours rows again from the new balances. A supply usually has stock in few sources, so many rows are probably red under one source and red again under the next. Those rows are cleared and repainted cell by cell only to end as they began.

The third cost is smaller but sits in the same loop. MarcarSaldos passes true as the last argument of ColorearFilaGrilla, so each coloured row sends the current cell back to row 1 before the next row moves it away again. Only the last of those returns matters. This also affects the ordinary load of the report, because MarcarSaldos is what colours the grid after it.

The most tempting alternative is one SQL statement that returns the balances of all supplies for a source. I reject it for this file. The rule behind ObtenerSaldoInformeAnterior combines the latest monthly report with later ledger rows, and has a fallback when there is no report. Copying that rule here would create a second definition that could drift from the first. A set-based reader would belong beside ObtenerSaldoInformeAnterior, so here I keep one call per supply and make the calls cheaper.

For the grouping I use PuntoGuardado rather than Transaccion. PuntoGuardado acts as a transaction of its own when the caller holds none, and nests when the caller does, so RecalcularSaldosFuente stays safe in both situations. It takes no write lock, because only reads happen inside it. It also gives all the supplies the same view of the database, which suits a report. If a call throws, the savepoint rolls back as it goes out of scope, and there is nothing written to lose.

LeerSaldosFuente does all the reading before the grid is touched and returns one optional balance per row. This keeps the read transaction short, since no painting happens while it is open. It also changes what a failure leaves behind. Today a statement that throws halfway leaves the colours removed and some balances already replaced, so the grid mixes two sources. With the reading done first, the exception still reaches the caller, but the grid keeps its previous balances and colours.

Writing then compares before it acts. EscribirSaldo leaves a cell alone when its text is already the number to show. PintarFilaSaldo leaves a row alone when its background is already the wanted one, and it looks at column 1 for that. Column 1 is the right cell to ask, because QuitarColoresGrilla decides by the same cell whether a row is coloured. Passing kSinColor to ColorearFilaGrilla removes a background, so a row whose balance recovers is still cleared.

Take a row that shows "0" in red, and a source in which that supply also has 0. Under the present lines its background is removed across the seven columns, "0" is written over "0", and the row is painted red again. Under the new lines the balance is read, the text matches, the background already equals colores::Rojo, and neither the text nor the colour is set.

Now take a row that shows "12" with a minimum of 5 and no colour, and a source that gives 3. Both versions write "3" and paint the row orange, because 5 is above 0 and above 3. If the next source gives 8, both versions end with "8" and no background. In the new version that last step is a single call that removes the orange.

Rows without a supply key need care. Today they are skipped when balances are written, but MarcarSaldos still colours them by whatever text column 5 holds. I keep that: the optional is empty for such a row, its text stays, and the colour comes from reading the cell. The colour rule itself lives in ColorSaldo, shared by both functions, so zero stays red whatever the minimum, and a minimum of 0 never makes a row orange.

The current cell is the subtle part of skipping work. When at least one row is marked, the present code ends on row 1 in the last column, because ColorearFilaGrilla leaves it there. If every row already has its colour, the new loop paints nothing and would leave the user's cell where it was. I therefore remember whether any row is marked or repainted, and make one explicit move to row 1 and the last column at the end. When colours are only removed, QuitarColoresGrilla probably ends on row 1 too, but that still has to be checked. MarcarSaldos uses the same single move, and does nothing when no row is marked.

The rest is small. The column numbers 0, 1, 5 and 6 now serve several helpers, so they become named constants, and the comment on the SELECT order points to them. The opening comment must say that only differing cells are written. MarcarSaldos keeps its existing contract of never removing a colour: a row with a healthy balance is passed over, and clearing belongs to RecalcularSaldosFuente alone.

A test should pin the final state rather than the speed. It should recalculate twice for the same source and expect identical texts and backgrounds, with the current cell on row 1 and the last column both times. It should move between sources so that one row goes from red to plain and another from plain to orange. A row without a key should keep its text. Finally, an unsupported source makes ObtenerSaldoInformeAnterior throw std::invalid_argument, which is an easy way to check that a failed reading leaves the texts and colours untouched.

@@ -2,12 +2,14 @@
  * Builds three stock reports: the kept balance per supply, each ledger row with its lot, and a
  * physical inventory of lot balances on a chosen date. Each report family turns the search row
  * into SQL conditions with bound values, and its completion colours the filled grid. The balances
- * report also serves its source and programme columns on the grid alone: it rewrites the balance
- * cell of each shown row and colours the rows again. The inventory's start refreshes the lots in a
- * transaction and sets both dates to the last ledger date; its load sums the lot balances before
- * the next day.
+ * report also serves its source and programme columns on the grid alone: it reads the balances of
+ * the shown rows inside one savepoint, then writes and colours only the rows that differ. The
+ * inventory's start refreshes the lots in a transaction and sets both dates to the last ledger
+ * date; its load sums the lot balances before the next day.
  */
 #include "almacen/ReportesSaldos.h"
+
+#include <vector>
 
 #include "almacen/CondicionesReporte.h"
 #include "almacen/FamiliasReporteAlmacen.h"
@@ -36,6 +38,15 @@
 const QString kColFechaInventario = QStringLiteral("Fecha de Inventario");
 const QString kColValorizado = QStringLiteral("Valorizado");
 const QString kColSinCantidad = QStringLiteral("Sin Cantidad (0)");
+
+// Grid columns of the balances report, in the order of ConsultaSaldos' SELECT.
+constexpr int kCeldaSuministro = 0;
+// The cell that tells a row's background: QuitarColoresGrilla looks at the same one.
+constexpr int kCeldaFondo = 1;
+constexpr int kCeldaSaldo = 5;
+constexpr int kCeldaMinimo = 6;
+// The background of a row without a mark; painting a row with it removes the mark.
+constexpr ColorVb kSinColor = 0;
 
 // ---- "AlmRepSdo" -------------------------------------------------------------------------
 
@@ -63,13 +74,61 @@
       valores << *numero;
     }
   }
-  // The column order is what the grid code reads: 0 the supply key, 5 the balance, 6 the minimum
-  // (SelSal). MarcarSaldos and RecalcularSaldosFuente use these indexes, and the layout hides
+  // The column order is what the grid code reads through kCeldaSuministro (0), kCeldaSaldo (5) and
+  // kCeldaMinimo (6, SelSal); a change here must change those constants too. The layout hides
   // columns 0 and 6.
   return {QStringLiteral("SELECT b.SelId, b.SelCod, b.SelNom, b.SelFof, b.SelCon, s.SsuSdo AS Saldo, b.SelSal "
                          "FROM TblSaldoSuministro AS s JOIN TblSeleccion AS b ON b.SelId = s.SelId") +
               Donde(condiciones) + QStringLiteral(" ORDER BY ") + OrdenSuministros(QStringLiteral("b")),
           valores};
+}
+
+// The background a row takes for the balance: red at 0, orange under the minimum, else none.
+ColorVb ColorSaldo(const Grilla& grilla, int fila, double saldo) {
+  if (saldo == 0) return colores::Rojo;
+  const double minimo = LeerNumeroFlexible(grilla.TextMatrix(fila, kCeldaMinimo));
+  // A supply without a minimum (0) is never under it, not even with a
+  // negative balance.
+  if (minimo > 0 && minimo > saldo) return colores::Naranja;
+  return kSinColor;
+}
+
+// Paints the row unless it has that background already; true when it painted. The current cell is
+// left on the painted row: VolverPrimeraFila moves it once, after the last row.
+bool PintarFilaSaldo(Grilla& grilla, int fila, ColorVb color) {
+  if (grilla.ColorFondoCelda(fila, kCeldaFondo) == color) return false;
+  ColorearFilaGrilla(grilla, fila, color, false);
+  return true;
+}
+
+// Row 1 and the last column, where ColorearFilaGrilla leaves the current cell when it returns.
+void VolverPrimeraFila(Grilla& grilla) {
+  grilla.SetRow(1);
+  grilla.SetCol(grilla.Cols() - 1);
+}
+
+// The balance is written as a whole number, and only where the cell shows another text.
+void EscribirSaldo(Grilla& grilla, int fila, int saldo) {
+  const QString texto = QString::number(saldo);
+  if (grilla.TextMatrix(fila, kCeldaSaldo) != texto) grilla.SetTextMatrix(fila, kCeldaSaldo, texto);
+}
+
+// The balance of each row's supply in the source, by row number; empty for the title row and for
+// rows without a supply key.
+std::vector<std::optional<int>> LeerSaldosFuente(const Grilla& grilla, int fuente, int programa) {
+  std::vector<std::optional<int>> saldos(static_cast<std::size_t>(grilla.Rows()));
+  // The programme counts only under source 2; every other source asks with programme 0.
+  const int programaFuente = fuente == 2 ? programa : 0;
+  // One savepoint around all the reads: without it SQLite would take and release its read lock for
+  // every statement. It nests when the caller already holds a transaction.
+  PuntoGuardado lectura;
+  for (int fila = 1; fila < grilla.Rows(); ++fila) {
+    const int suministro = int(LeerNumeroFlexible(grilla.TextMatrix(fila, kCeldaSuministro)));
+    if (suministro <= 0) continue;
+    saldos[static_cast<std::size_t>(fila)] = ObtenerSaldoInformeAnterior(suministro, fuente, programaFuente);
+  }
+  lectura.Confirmar();
+  return saldos;
 }
 
 // Under the source and programme columns a search recomputes the rows shown;
@@ -339,33 +398,37 @@
 // Starts at row 1, past the title row. Example: balance 3 with minimum 5 turns orange; balance 0
 // turns red whatever the minimum.
 void MarcarSaldos(Grilla& grilla) {
+  bool marcada = false;
   for (int fila = 1; fila < grilla.Rows(); ++fila) {
-    const double saldo = LeerNumeroFlexible(grilla.TextMatrix(fila, 5));
-    const double minimo = LeerNumeroFlexible(grilla.TextMatrix(fila, 6));
-    // A supply without a minimum (0) is never under it, not even with a
-    // negative balance.
-    if (saldo == 0)
-      ColorearFilaGrilla(grilla, fila, colores::Rojo, true);
-    else if (minimo > 0 && minimo > saldo)
-      ColorearFilaGrilla(grilla, fila, colores::Naranja, true);
-  }
+    const double saldo = LeerNumeroFlexible(grilla.TextMatrix(fila, kCeldaSaldo));
+    const ColorVb color = ColorSaldo(grilla, fila, saldo);
+    // Only marks are added here; a row that needs none is not touched.
+    if (color == kSinColor) continue;
+    PintarFilaSaldo(grilla, fila, color);
+    marcada = true;
+  }
+  if (marcada) VolverPrimeraFila(grilla);
 }
 
 void RecalcularSaldosFuente(Grilla& grilla, int fuente, int programa) {
   // A grid holding only its title row has nothing to recompute.
   if (grilla.Rows() < 2) return;
-  // The old marks are removed first, because the recomputed balances get new ones below.
-  QuitarColoresGrilla(grilla);
+  // Every balance is read before the grid is touched, so a failed reading leaves it as it was.
+  const std::vector<std::optional<int>> saldos = LeerSaldosFuente(grilla, fuente, programa);
+  bool volver = false;
   for (int fila = 1; fila < grilla.Rows(); ++fila) {
-    const int suministro = int(LeerNumeroFlexible(grilla.TextMatrix(fila, 0)));
-    // Rows without a supply key in column 0 are left as they are.
-    if (suministro <= 0) continue;
-    // The programme counts only under source 2; every other source asks with programme 0.
-    const int saldo = ObtenerSaldoInformeAnterior(suministro, fuente, fuente == 2 ? programa : 0);
-    // The balance is written as a whole number, and MarcarSaldos then reads it back.
-    grilla.SetTextMatrix(fila, 5, QString::number(saldo));
-  }
-  MarcarSaldos(grilla);
+    const std::optional<int>& leido = saldos[static_cast<std::size_t>(fila)];
+    // A row without a supply key keeps its text and is coloured by it.
+    const double saldo = leido ? double(*leido) : LeerNumeroFlexible(grilla.TextMatrix(fila, kCeldaSaldo));
+    if (leido) EscribirSaldo(grilla, fila, *leido);
+    // Unlike MarcarSaldos, a row that no longer needs its old mark loses it.
+    const ColorVb color = ColorSaldo(grilla, fila, saldo);
+    const bool pintada = PintarFilaSaldo(grilla, fila, color);
+    // A marked row counts even when its colour was right already, so that the current cell ends in
+    // the same place whether or not there was anything to paint.
+    volver = volver || pintada || color != kSinColor;
+  }
+  if (volver) VolverPrimeraFila(grilla);
 }
 
 // The lot refresh runs in its own scope, so its transaction is confirmed before the last date is
